`rendertext` takes every byte of its string as one character. A label holding anything beyond ASCII in UTF-8, the encoding our sources would normally use, is therefore baked with wrong letters: an "é" comes out as "Ã©". A character that the typeface lacks is just as quiet and is baked as an empty box.

Lettering should accept UTF-8 and draw one glyph per encoded character. Malformed UTF-8, or a character without a glyph, should stop the bake with an error in the usual style, so that bad lettering never reaches the data file unnoticed. ASCII text that the typeface covers must look exactly as it does now.

The cause is in the two loops of `rendertext`. Both run over the string with `for (char c : text)` and pass `static_cast<unsigned char>(c)` to `face.load`. That hands FreeType a number from 0 to 255 for each byte, and FreeType looks it up as a character code. For ASCII, the byte and the code point are the same number, so nothing goes wrong. Above 127 the code effectively reads the string as Latin-1, which is not what a UTF-8 source file puts into a `std::string`.

Take "Café" in UTF-8, which is the bytes 43 61 66 C3 A9. Today the measuring loop sees five characters: C, a, f, U+00C3 and U+00A9. It adds five advances and five times `grow`, and the drawing loop then renders "CafÃ©". Nothing fails, so the wrong picture would go into the data file. With decoding, C3 contributes the bits 0x03 and A9 contributes 0x29, and 0x03 shifted left by 6 and joined with 0x29 is 0xE9. The line then has four characters, and both loops load "é" once.

The second quiet failure sits in `Face::load`. `FT_Load_Char` maps a character to a glyph index and loads that glyph, but an unmapped character gives index 0, which is the face's placeholder glyph, and the call still succeeds. The existing check for a non-zero result therefore does not notice it. This matters more once arbitrary code points can arrive, because no single face covers all of Unicode. I split the call into `FT_Get_Char_Index` and `FT_Load_Glyph`, which is the same work in two steps, and throw when the index is 0.

The check belongs in `load` rather than in `rendertext`, because `load` is where the character becomes a glyph, and the error then covers the dialog font as well. That font asks for printable ASCII, the characters 32 to 126, and DejaVu Sans has glyphs for all of those, so its output should not change. The existing message for a glyph that cannot be loaded stays as it is, since a missing character and a failed load are different problems for whoever reads the error.

I decode the whole string once into a `std::vector<int>` and let both loops run over that. The alternative is to decode inside each loop, but then the measuring pass and the drawing pass would each carry a byte position, and they would have to agree on it. If they ever disagreed, the width allocated for the buffer would no longer match what is drawn into it. With one decoded line they agree by construction, and each loop header hardly changes. `int` is already the parameter type of `load`, and the largest value that four bytes can encode, 0x1FFFFF, fits into it easily.

I write the decoder by hand instead of using `std::codecvt_utf8`. That facet is deprecated in newer versions of the language, and it reports bad input through its own exceptions or a generic error state. This tool throws string literals, so a small decoder can say exactly what is wrong with the text in the form that the rest of the code already uses.

The decoder has three small parts. `utf8lead` classifies the first byte and returns the sequence length, the payload bits from that byte, and the smallest code point that needs that length. `nextcodepoint` reads the continuation bytes and validates the result. `codepoints` repeats this until the string is used up. Keeping the minimum value beside the length means that overlong forms are rejected with one comparison instead of a special case for each length.

Strictness is deliberate. The input is lettering chosen by the people who build the game, so a malformed string is a mistake to fix and not something to paper over with a replacement character. The decoder refuses a lone continuation byte, a byte from 0xF8 upwards, a sequence that the string ends in the middle of, a sequence interrupted by another byte, overlong forms, surrogates, and values above 0x10FFFF. For example, C0 AF decodes to 0x2F, which is below the two-byte minimum of 0x80, so it is an error and not a slash.

One kind of input changes from working to failing: text that really is Latin-1. The single byte E9 draws "é" today. Under UTF-8 it announces a three-byte sequence, only one byte remains, and the text is rejected as cut short. I accept that, because the two encodings cannot be told apart reliably, and an error is better than a guess. The scenery passes "Mars Flyer", which is pure ASCII. The sprites pass a short label at size 9, which is probably ASCII too, but its values should be checked before this goes in.

For ASCII the result is identical. Each byte below 0x80 is returned as a sequence of length 1 with its own value, which is the number that the cast produced before. The sum of advances, the `grow` added for each character, the emboldening and the rendering all receive the same inputs. An empty string gives an empty line, so `out.w` is still just `grow`. A control character such as a newline has no glyph in a usual text face, so where it would have drawn a box it now raises the missing-glyph error.

Decoding comes before `Face face(pixelsize)` in `rendertext`. Malformed text is then reported without starting FreeType or opening the typeface. The order is not needed for cleanup, since the destructor of `Face` releases both handles when something throws later, as it does for a missing glyph found in the measuring pass.

There are limits that I leave alone. Each code point is drawn as its own glyph, so a letter followed by a separate combining accent is not composed, and the `grow` spacing may move the accent slightly. Labels should use the precomposed letter. The box height still comes from the face's ascent and descent plus twice `grow`, so a letter with a tall stack of accents could probably reach past the top. Ordinary accented capitals should fit within the ascent.

A test should pin down that ASCII text yields the same `w`, `h` and coverage as before. It should also check that the UTF-8 bytes of "é" give the width of a single character, which is its advance plus twice `grow`, and that a three-byte character such as the euro sign, E2 82 AC, decodes to 0x20AC and renders. On the failing side, it should cover one input for each rejected form, and a valid code point that the face does not map, for instance one from the private use area that is confirmed to be absent. Each of these should throw a `const char*`.

@@ -2,8 +2,9 @@
  * Rasterises lettering with FreeType. Face holds a library and a face at one pixel size, and its
  * destructor frees both even when a load throws; errors are thrown as string literals.
  * dialogglyphs renders printable ASCII one bit per pixel, each glyph in a fixed-height cell on a
- * shared baseline. rendertext measures a line in a first pass, then renders emboldened,
- * anti-aliased glyphs into one coverage buffer. stamptext blends such a buffer onto a picture.
+ * shared baseline. rendertext decodes a line of UTF-8, measures it in a first pass, then renders
+ * emboldened, anti-aliased glyphs into one coverage buffer. stamptext blends such a buffer onto a
+ * picture. Malformed text and characters the typeface lacks are errors.
  */
 #include "makedata/typeface.h"
 
@@ -46,7 +47,11 @@
 
   // The returned slot belongs to the face, and the next load overwrites it.
   FT_GlyphSlot load(int c, FT_Int32 flags) {
-    if (FT_Load_Char(face, c, flags) != 0) throw "FreeType cannot load a character";
+    // FT_Load_Char would quietly load glyph 0, an empty box, for a character the face lacks, so
+    // the lookup is made separately and checked.
+    FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(c));
+    if (index == 0) throw "The typeface has no glyph for a character";
+    if (FT_Load_Glyph(face, index, flags) != 0) throw "FreeType cannot load a character";
     return face->glyph;
   }
 
@@ -80,6 +85,50 @@
   return g;
 }
 
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Utf8Lead {
+  int length;  // bytes in the sequence, this one included
+  int bits;    // the top bits of the code point, taken from this byte
+  int least;   // the smallest code point that needs this many bytes
+};
+
+Utf8Lead utf8lead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  // 10xxxxxx continues a sequence and cannot start one.
+  if (byte < 0xc0) throw "Text is not UTF-8: stray continuation byte";
+  if (byte < 0xe0) return {2, byte & 0x1f, 0x80};
+  if (byte < 0xf0) return {3, byte & 0x0f, 0x800};
+  if (byte < 0xf8) return {4, byte & 0x07, 0x10000};
+  throw "Text is not UTF-8: invalid first byte";
+}
+
+// Decodes the sequence that starts at byte `at` and moves `at` to the one after it.
+int nextcodepoint(const std::string& text, size_t& at) {
+  Utf8Lead lead = utf8lead(static_cast<unsigned char>(text[at]));
+  if (text.size() - at < static_cast<size_t>(lead.length)) throw "Text is not UTF-8: last character cut short";
+  int c = lead.bits;
+  for (int i = 1; i < lead.length; i++) {
+    int byte = static_cast<unsigned char>(text[at + i]);
+    if ((byte & 0xc0) != 0x80) throw "Text is not UTF-8: character interrupted";
+    // Each continuation byte carries 6 more bits, most significant first.
+    c = (c << 6) | (byte & 0x3f);
+  }
+  // A code point has one valid spelling, the shortest.
+  if (c < lead.least) throw "Text is not UTF-8: overlong character";
+  // Surrogates belong to UTF-16 and are not characters.
+  if (c >= 0xd800 && c <= 0xdfff) throw "Text is not UTF-8: surrogate";
+  if (c > 0x10ffff) throw "Text is not UTF-8: beyond the last code point";
+  at += lead.length;
+  return c;
+}
+
+// The characters of a UTF-8 string, one code point each.
+std::vector<int> codepoints(const std::string& text) {
+  std::vector<int> line;
+  for (size_t at = 0; at < text.size();) line.push_back(nextcodepoint(text, at));
+  return line;
+}
+
 }  // namespace
 
 std::vector<MonoGlyph> dialogglyphs(int pixelsize) {
@@ -92,6 +141,9 @@
 }
 
 Coverage rendertext(const std::string& text, int pixelsize, float bold) {
+  // The text is UTF-8. It is decoded once, so that both passes below walk the same characters, and
+  // before the face is opened, so that malformed text fails first.
+  const std::vector<int> line = codepoints(text);
   Face face(pixelsize);
   // grow is bold + 1 truncated (1 for bold 0.4). That many pixels are added around and between the
   // glyphs so the thickened outlines are not clipped.
@@ -100,12 +152,13 @@
   Coverage out;
   out.h = ascent + face.descent() + grow;
   // The first pass loads outlines only, to measure the width before the buffer is allocated.
-  for (char c : text) out.w += advance(face.load(static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP)) + grow;
+  // A character without a glyph already throws here.
+  for (int c : line) out.w += advance(face.load(c, FT_LOAD_NO_BITMAP)) + grow;
   out.w += grow;
   out.a.assign(static_cast<size_t>(out.w) * out.h, 0);
   int pen = grow;
-  for (char c : text) {
-    FT_GlyphSlot slot = face.load(static_cast<unsigned char>(c), FT_LOAD_NO_BITMAP);
+  for (int c : line) {
+    FT_GlyphSlot slot = face.load(c, FT_LOAD_NO_BITMAP);
     // The strength is in 26.6 units: bold 0.4 becomes 25.
     FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(bold * 64));
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) throw "FreeType cannot render a character";
